The thread-text benchmark says that the batched and the per-item reads render the same texts, but before timing it only compares the total number of characters. Texts swapped between items, different texts of equal length, or no texts from either way all pass, and the timings then compare unlike work. The check should compare the two texts of every item, require that both exist, and name the first item that fails. A timed run that reads a different number of characters than expected should be reported as an error and not as a measurement.

The comment at the top promises that both ways render the same texts and that this is checked before timing. What main does is weaker. It stores the result of `batched()` in `expected` and compares it with `perItem()`, and both functions return one sum of `text.size()` over all batches. The error message speaks of texts that differ, but the condition only sees whether two totals differ.

That matters because the program exists to print a ratio between two ways of doing the same work. If the ways do not produce the same thing, the ratio has no meaning, and nothing would tell the reader. The plausible mistakes in a batched read are the ones a total hides: a text attached to the wrong item id, or a thread assembled with the wrong neighbour of equal length.

A small example shows it. Suppose the per-item read gives item 1 the text "Me: aaaa" and item 2 the text "Me: bbb", which are 8 and 7 characters, and the batched read has them swapped. Both totals are 15, so `perItem() != expected` is false and the benchmark goes on to time. With a comparison by item id, item 1 has "Me: bbb" on one side and "Me: aaaa" on the other, and main stops with a message that names that item's path.

The second example is the empty one. `perItem()` skips an item when `extraction` returns nothing, and `batched()` only sees the entries that `threadTexts` returns. If both ways return nothing for every item, both totals are 0, the comparison passes, and the benchmark times reads that produce no text. The new check walks the items of the fixture rather than the results, so the first item without a batched text already ends the program with status 1.

I want the check to exercise the same reads as the timing, so I do not write a second pair of loops that could drift from the timed ones. The loops move into `readBatched` and `readPerItem`, which hand every id and text to a callable. `batched()` and `perItem()` keep their names and results and only add up sizes, while `textMismatch()` collects the texts into two maps keyed by item id. The callable is a template parameter, so the timed path should gain no indirect call.

Another option is to let `batched()` and `perItem()` return the maps themselves and compare those. That would put copying of the texts and map insertions into every timed run, on both sides, and would pull the ratio towards 1. Hashing the texts inside the timed loops has a similar cost and still could not say which item is wrong. Keeping the collection outside the timing avoids both problems.

`textMismatch()` returns an optional description instead of a bool, because the three failures call for different repairs. A missing batched text, a missing per-item text and two unequal texts each get their own sentence, with `item.path` in it. For a message item that path is "messages:" followed by the row id, so the row can be looked up directly. The function stops at the first bad item, which is enough for a check that must simply hold.

The timed runs have a related gap. `extraction` never throws: a failed read of the thread falls back to the message alone, and other failures give nothing. A read that fails during timing therefore makes the per-item run do less work, and at present `timeRuns` passes the return value to `DoNotOptimize` and looks at it no further. The shorter run would be averaged in as if it were a good one.

So `timeRuns` compares the characters of each run with `expectedCharacters`, which main sets from one more `batched()` call once the texts have been compared. Here a total is sufficient, because the texts themselves are already known to be equal and the expected failure is a missing or shortened text. The comparison comes after `elapsed` is taken, so it is not part of the measured time. Because the result is now used in a branch, `DoNotOptimize` is no longer needed to keep it alive.

When the totals differ, the run calls `SkipWithError` and returns at once. Google Benchmark then shows the benchmark as failed, and `measured[name]` is not assigned for it. The summary is guarded by `measured.contains` for both names, so with a single repetition it is left out rather than printed from a bad run. With several repetitions an earlier good one would still have its entry, which seems acceptable, since the failed repetition is reported on its own. The exit status is affected only by the check before timing.

Reading everything first also warms the page cache, and that effect stays: `textMismatch()` reads both ways once before any timing, and the additional `batched()` call costs one more untimed run. The comment in main still holds with its wording adjusted to "the same text for every item". The header comment needs the same correction. The new code names `std::int64_t` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

There is no separate test for a benchmark, so the check itself is what pins the behaviour, and it should hold for the program as it stands: a message item's extraction is documented as its thread text, and `threadTexts` promises the same for messages that exist and are searchable. To see the check work, one could temporarily swap two ids in `readBatched` and expect the unequal-text message, or skip one item in `readPerItem` and expect the missing-text message. Both should exit with 1 before any timing is printed.

@@ -5,14 +5,17 @@
 // application keeps it. A run takes 100 batches of 8 message items, the indexing run's group size, at fixed
 // random positions. "batch" is MessagesReader::threadTexts per batch: one connection and batched queries for
 // all 8 threads. "per item" is MessagesReader::extraction per item, what the run falls back to when the batch
-// read fails: one connection for the message and one for its thread, each. Both render the same texts
-// (checked before timing); the summary prints items per second and the ratio.
+// read fails: one connection for the message and one for its thread, each. Both render the same text for
+// every item (compared item by item before timing), and a timed run that reads another number of characters
+// is reported as an error; the summary prints items per second and the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,27 +95,59 @@
     return instance;
 }
 
-std::size_t batched() {
-    std::size_t characters = 0;
+// Reads the thread texts with one call per batch and passes each to `visit(item id, text)`.
+template <class Visit>
+void readBatched(Visit visit) {
     for (const auto& batch : fixture().batches) {
         for (const auto& [id, text] : fixture().reader->threadTexts(batch, fixture().handles))
-            characters += text.size();
-    }
-    return characters;
-}
-
-std::size_t perItem() {
-    std::size_t characters = 0;
+            visit(id, text);
+    }
+}
+
+// Reads the thread texts with one call per item and passes each to `visit(item id, text)`.
+template <class Visit>
+void readPerItem(Visit visit) {
     for (const auto& batch : fixture().batches) {
         for (const Item& item : batch) {
             if (auto extraction = fixture().reader->extraction(item, fixture().handles))
-                characters += extraction->texts.at(0).text.size();
-        }
-    }
+                visit(item.id, extraction->texts.at(0).text);
+        }
+    }
+}
+
+std::size_t batched() {
+    std::size_t characters = 0;
+    readBatched([&](std::int64_t, const auto& text) { characters += text.size(); });
     return characters;
 }
 
+std::size_t perItem() {
+    std::size_t characters = 0;
+    readPerItem([&](std::int64_t, const auto& text) { characters += text.size(); });
+    return characters;
+}
+
+// The first item without the same text both ways, described; nothing when every item has it.
+std::optional<std::string> textMismatch() {
+    std::map<std::int64_t, std::string> batchTexts;
+    std::map<std::int64_t, std::string> itemTexts;
+    readBatched([&](std::int64_t id, const auto& text) { batchTexts.emplace(id, text); });
+    readPerItem([&](std::int64_t id, const auto& text) { itemTexts.emplace(id, text); });
+    for (const auto& batch : fixture().batches) {
+        for (const Item& item : batch) {
+            const auto batchText = batchTexts.find(item.id);
+            const auto itemText = itemTexts.find(item.id);
+            if (batchText == batchTexts.end()) return "the batched read gives no thread text for " + item.path;
+            if (itemText == itemTexts.end()) return "the per-item read gives no thread text for " + item.path;
+            if (batchText->second != itemText->second)
+                return "the batched and the per-item thread texts of " + item.path + " differ";
+        }
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, double> measured;  // seconds per run, by benchmark name
+std::size_t expectedCharacters = 0;      // what every run reads; set before timing
 
 template <class Run>
 void timeRuns(benchmark::State& state, const std::string& name, Run run) {
@@ -120,8 +155,13 @@
     std::size_t runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(run());
+        const std::size_t characters = run();
         const auto elapsed = Clock::now() - start;
+        // A per-item read that fails gives a shorter text or none: such a run is no measurement.
+        if (characters != expectedCharacters) {
+            state.SkipWithError("a timed run read another number of characters than expected");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total += elapsed;
         ++runs;
@@ -145,12 +185,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The two ways give the same texts, and reading them once warms the page cache for both.
-    const std::size_t expected = batched();
-    if (perItem() != expected) {
-        std::fprintf(stderr, "the batched and the per-item thread texts differ\n");
+    // The two ways give the same text for every item, and reading them once warms the page cache for both.
+    if (const auto mismatch = textMismatch()) {
+        std::fprintf(stderr, "%s\n", mismatch->c_str());
         return 1;
     }
+    expectedCharacters = batched();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (measured.contains("batch") && measured.contains("per item")) {
